The ANSI fuzz target compares the byte-by-byte run with the one-write run through a handful of loose locals and one long condition that has to repeat every one of them. A value saved for the first run but missing from the condition would go unchecked without any warning. State what the two runs must agree on in a single place, and compare it as one value. What the target checks and when it aborts must stay the same.

LLVMFuzzerTestOneInput runs the same stream twice and demands the same end result. After the first run it saves the screen into byteByByte, the cursor into column and row, the colour into attribute and the interpreter's unfinished sequence into pending. After ansiPutText it compares each of the five with the live console or with door::ansiSequence, in one if with five clauses. What the runs must agree on is therefore written twice, once as declarations and once as comparisons, and only the reader's care keeps the two in step. The zeroed array followed by a std::memcpy from platform::videoMemory() also appears twice, for outside and for byteByByte.

I want one function, endState, that gathers the five values, called once after each run. The check then becomes endState() != byteByByte, which says what the target means. A value added to endState later is captured and compared for both runs at once, so it cannot be saved and then forgotten. The screen copy gets its own small function, copyScreen, because outside needs only the screen and not the cursor or the sequence.

A struct with named fields is the obvious alternative. Without a defaulted operator==, which needs C++20, it would need a hand-written comparison that lists the fields again, and that is the duplication I want to remove. Nothing I know of this program shows that it builds as C++20, so I avoid relying on it. std::make_tuple works in C++17 and brings its own comparison. Its weakness is that the elements have no names, but nothing here reads them one by one, and a comment on endState says what they are.

Copying matters, because the second run starts with resetDoor and must not change what was saved from the first. std::make_tuple stores decayed values, so door::ansiSequence goes in as a std::string of its own and not as a reference. copyScreen returns a std::array by value, which is also what the console needs, since the pointer from videoMemory() is valid only until the next console operation. Comparing two arrays of std::uint8_t with != gives the same answer as std::memcmp against zero. The one extra cost is a second copy of the 4000-byte screen per input, which is probably small beside two full resets.

Take the input bytes 24, 79, 0x41, 0x1B. The window becomes 25 rows by 80 columns, and the stream is the letter A and a lone ESC. Both runs should end at column 2, row 1, with a one-byte sequence pending, so neither the present condition nor the new one aborts. If ansiPutText dropped that ESC, pending would hold one byte while door::ansiSequence was empty. The fifth clause aborts on that today, and the tuple's fifth element differs in the same way.

With an input of two bytes or fewer, ansiPutText is not called, and both states come from a freshly reset console, so they are equal as before. The target is itself the test, so what needs pinning down is that a difference in any one of the five values still aborts. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -13,6 +13,26 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+
+namespace {
+
+using Screen = std::array<std::uint8_t, platform::screenBytes>;
+
+Screen copyScreen() {
+  Screen copy{};
+  std::memcpy(copy.data(), platform::videoMemory(), copy.size());
+  return copy;
+}
+
+// What the stream in one write must leave exactly as it does byte by byte:
+// the screen, the cursor, the attribute and the sequence still pending.
+auto endState() {
+  return std::make_tuple(copyScreen(), platform::cursorColumn(), platform::cursorRow(), platform::textAttribute(),
+                         door::ansiSequence);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testing_door::resetDoor();
@@ -20,8 +40,7 @@
   const int bottom = size > 0 ? 1 + data[0] % 25 : 23;
   const int right = size > 1 ? 1 + data[1] % 80 : 80;
   platform::setWindow(1, 1, right, bottom);
-  std::array<std::uint8_t, platform::screenBytes> outside{};
-  std::memcpy(outside.data(), platform::videoMemory(), outside.size());
+  const Screen outside = copyScreen();
   for (std::size_t i = 2; i < size; ++i) {
     door::ansiPutChar(data[i]);
     if (platform::cursorColumn() < 1 || platform::cursorColumn() > right || platform::cursorRow() < 1 ||
@@ -36,17 +55,10 @@
       if (std::memcmp(outside.data() + at, platform::videoMemory() + at, 2) != 0) std::abort();
     }
 
-  std::array<std::uint8_t, platform::screenBytes> byteByByte{};
-  std::memcpy(byteByByte.data(), platform::videoMemory(), byteByByte.size());
-  const int column = platform::cursorColumn(), row = platform::cursorRow();
-  const std::uint8_t attribute = platform::textAttribute();
-  const std::string pending = door::ansiSequence;
+  const auto byteByByte = endState();
   testing_door::resetDoor();
   platform::setWindow(1, 1, right, bottom);
   if (size > 2) door::ansiPutText(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  if (std::memcmp(byteByByte.data(), platform::videoMemory(), byteByByte.size()) != 0 ||
-      column != platform::cursorColumn() || row != platform::cursorRow() || attribute != platform::textAttribute() ||
-      pending != door::ansiSequence)
-    std::abort();
+  if (endState() != byteByByte) std::abort();
   return 0;
 }
